Callers of GetLibraryList, BuildParamContent and GetLibPartParams must supply storage for each result, even for those they do not need. Someone who only wants a part's parameter count still has to take the parameter handle and release it with its array handles, and someone who only wants to know whether a parameter list is acceptable has to clean up the content.

Please let callers of these three functions pass a null pointer for any output they do not want. The host should still get valid addresses, nothing should leak, and calls that supply every output should behave as they do today.

The three functions that return results through pointers, GetLibraryList, BuildParamContent and GetLibPartParams, are plain pass-throughs at present. Whatever pointer the caller gives is what the table slot receives. If a caller passes nullptr for an output, the host receives nullptr, and what happens next is entirely the host's affair: it probably either refuses the call or writes through the pointer. Nothing on our side gives a null output a meaning, so a careful caller has to declare a variable for every result.

For the numbers that is a small nuisance, but for the handles it is real work. GetLibPartParams hands over a parameter handle that the caller owns, and its records may own array handles too, so the caller must remember ReleaseLibPartParams rather than a simple BMKillHandle. A caller interested only in count, or only in a and b, takes on that duty for data it never reads. BuildParamContent has the same shape: the host rejects a malformed parameter list with APIERR_BADPARS, which makes the call useful as a check, but a successful check leaves a content handle that somebody has to free.

The meaning I want is simple: a null output pointer says that the caller does not want that result. The wrapper then supplies a local variable of its own, so the host always sees a valid address and never learns that anything was omitted. This keeps the assumption about the host as small as possible, because each slot is called with the same kinds of arguments that the existing callers already give it.

The alternative of forwarding null and relying on the host to tolerate it adds nothing to the present code and depends on behaviour I would have to check for each slot. Separate functions for a count only, or for a check only, would need new declarations and would multiply quickly, since GetLibPartParams alone has four independent outputs. Default arguments would only shorten the call and would still need the null case handled here. The existing signatures can already express an omitted output, so I keep them as they are.

Choosing between the caller's pointer and the local one is the same decision seven times over, so I put it into a small template, OutputOr, in an unnamed namespace. It takes the caller's pointer and a reference to the local variable and returns the address to pass on. Because both parameters share the type T, a local of the wrong type does not compile. That matters here, since Call forwards its arguments to a function pointer obtained by a cast and the slot cannot check much by itself.

GetLibraryList needs nothing beyond that. Suppose the project lists two libraries and the host reports index 1. With GetLibraryList(&list, nullptr), the host today receives a null second argument. With the new lines it receives the address of unusedIndex, writes 1 there, and the caller gets the two entries in list along with the host's return code. The opposite call, with a null list and a real index pointer, fills a local array that is destroyed on return. The cost for a caller that passes both pointers is one empty array and one integer on the stack.

GetLibPartParams needs a cleanup step after the call. Take a part with three parameters, one of them an array, and a call that passes only &count. Today the host receives null for a, b and params. With the new lines count becomes 3, the two doubles land in locals, and the handle of three records lands in unusedParams. ReleaseLibPartParams then frees the array handle inside the one record and the block itself. I use that function rather than BMKillHandle precisely because of the nested handle. If the caller did pass params, unusedParams is still nullptr, and ReleaseLibPartParams returns at once for a null handle, so the call needs no condition around it.

BuildParamContent is similar, but the content is not a handle of parameter records, so ReleaseLibPartParams would be wrong for it: it would interpret the block as records. The content handle is the caller's to release, and BMKillHandle is the memory manager's way to do so. Whether the host ever nests further handles inside a content still has to be checked, though a caller that keeps the content would face the same question. I only call BMKillHandle when unusedContent is not null, which covers both a caller that supplied content and a host that failed before building anything.

In both handle cases the cleanup runs whatever the error code is. If the host stores a handle and still reports a failure, the stand-in is released and the failure is returned unchanged. If the slot has no entry, Call returns APIERR_NOTSUPPORTED without touching the locals, so the cleanup finds null handles and does nothing. I deliberately do not touch a handle that went into the caller's own variable, even on failure, because that is the caller's property today.

The comments need to follow. The description at the top says that the wrappers pass their arguments to a slot and that ReleaseLibPartParams is the function that differs by freeing memory. That is no longer the whole story once two wrappers may release a handle as well, so I extend it. The comment at ReleaseLibPartParams should also say that GetLibPartParams depends on the null-handle case, so that nobody later turns it into an assertion.

A test should pin down two things with a substitute table entry. First, pointers that the caller supplies must arrive at the entry unchanged. Second, each omitted output must arrive as a non-null address while the remaining outputs are filled normally. Against the host library, a malformed parameter list should still give APIERR_BADPARS with a null content pointer, just as it does with a real one, and a valid list should give NoError. A leak checker over the count-only query of a part with an array parameter would confirm the release.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's library functions: the library list, file copying, library parts and their
  * sections and parameters. The wrappers pass their arguments to a table slot and return the host's
- * error code. ReleaseLibPartParams is different, as it frees a parameter handle itself with the
- * memory manager.
+ * error code. GetLibraryList, BuildParamContent and GetLibPartParams also accept a null pointer for
+ * any output that the caller does not want: the host then fills a local variable instead, and a
+ * handle that arrives there is released before the wrapper returns. ReleaseLibPartParams is
+ * different, as it calls no slot and frees a parameter handle itself with the memory manager.
  */
 #include "API/LibraryClient.hpp"
 
@@ -12,8 +14,22 @@
 
 namespace HostApi {
 
+namespace {
+
+// The address that the host receives for an output: the caller's own, or that of the stand-in when
+// the caller passes a null pointer because it does not want the result.
+template <class T> T* OutputOr(T* output, T& standIn) {
+    return output != nullptr ? output : &standIn;
+}
+
+} // namespace
+
+// Either output may be null: a caller can ask for the list alone or for the index alone.
 GSErrCode GetLibraryList(GS::Array<API::LibraryInfo>* list, Int32* reportedIndex) {
-    return Call<API::LibraryListGetFn>(API::Slot::LibraryListGet, list, reportedIndex);
+    GS::Array<API::LibraryInfo> unusedList;
+    Int32 unusedIndex = 0;
+    return Call<API::LibraryListGetFn>(API::Slot::LibraryListGet, OutputOr(list, unusedList),
+                                       OutputOr(reportedIndex, unusedIndex));
 }
 
 // The host receives the address of the caller's list, not a copy made here.
@@ -51,11 +67,18 @@
 }
 
 // The handle stored in *content is of the type that SetParamDetails and AddSection take. The two
-// Int32 zeros are fixed arguments of the slot.
+// Int32 zeros are fixed arguments of the slot. With a null content the call only tells whether the
+// host accepts the parameters.
 GSErrCode BuildParamContent(const API::LibPartRecord& part, GSHandle params, double a, double b,
                             GSHandle* content) {
-    return Call<API::ParamContentBuildFn>(API::Slot::ParamContentBuild, &part, params, a, b, Int32{0},
-                                          Int32{0}, content);
+    GSHandle unusedContent = nullptr;
+    const GSErrCode err =
+        Call<API::ParamContentBuildFn>(API::Slot::ParamContentBuild, &part, params, a, b, Int32{0},
+                                       Int32{0}, OutputOr(content, unusedContent));
+    // The caller never learns of this handle, so it has to go here, whatever the result is.
+    if (unusedContent != nullptr)
+        BMKillHandle(&unusedContent);
+    return err;
 }
 
 GSErrCode SetParamDetails(GSHandle content, const API::ParamDetails& details) {
@@ -74,8 +97,19 @@
     return Call<API::LibPartSearchFn>(API::Slot::LibPartSearch, part);
 }
 
+// Any of the four outputs may be null. Without params a caller can read the count or the two sizes
+// and has no handle to release.
 GSErrCode GetLibPartParams(Int32 libIndex, double* a, double* b, Int32* count, GSHandle* params) {
-    return Call<API::LibPartGetParamsFn>(API::Slot::LibPartGetParams, libIndex, a, b, count, params);
+    double unusedA = 0.0;
+    double unusedB = 0.0;
+    Int32 unusedCount = 0;
+    GSHandle unusedParams = nullptr;
+    const GSErrCode err = Call<API::LibPartGetParamsFn>(
+        API::Slot::LibPartGetParams, libIndex, OutputOr(a, unusedA), OutputOr(b, unusedB),
+        OutputOr(count, unusedCount), OutputOr(params, unusedParams));
+    // The records may own array handles, so killing the outer handle alone would leak them.
+    ReleaseLibPartParams(&unusedParams);
+    return err;
 }
 
 GSErrCode RegisterLibPart(API::LibPartRecord* part) {
@@ -83,7 +117,8 @@
 }
 
 // Frees a parameter handle along with the array handles inside its records. A null pointer or a
-// null handle is accepted and does nothing.
+// null handle is accepted and does nothing. GetLibPartParams relies on the latter: its stand-in
+// handle stays null when the caller takes the parameters or the host delivers none.
 void ReleaseLibPartParams(GSHandle* params) {
     if (params == nullptr || *params == nullptr)
         return;
